The hostile-file tests take it on trust that the device, FIFO or folder a row names is really there. On a machine without /dev/full, say, a failure points at the program instead of the machine, and the help window case can even pass on a link that leads nowhere. Each case should stop before its program runs, naming the path, what stands there and what was wanted.

The fixture prepares a row's thing in Make, and SetUp calls Make unless the row's name begins with a slash. For a name such as /dev/full, SetUp does nothing, so nobody checks that the device exists. For the device rows that are made, Make calls fs::create_symlink, which succeeds even when the target is missing. The only state Make checks is the return value of mkfifo.

This matters because a missing file and a hostile one can look alike from the outside. The modeler's help window shows an empty list for any text it cannot read, a missing one included. ModelerHelpWindowShowsAnEmptyList expects a line count of 0, so with a dangling phelp.hlp it would most likely pass without having met a device at all. Tests that expect error 5 would probably fail instead, because a missing file has the number 2, and their message would send the reader to the program's error handling. The fault in both cases is in the machine the test runs on.

I want the fixture to state what it found. CheckStands takes the path, asks fs::status for the type and compares it with the type the row's Kind calls for. fs::status follows links, so a link to /dev/zero counts as a character device and a dangling link counts as nothing. It does not open the path, so the FIFO without a writer cannot hang the check. I compare the names from TypeName with ASSERT_STREQ, because a bare fs::file_type would probably print as raw bytes in a failure. Skipping the row when its device is absent would be the other choice, but that would quietly drop coverage, so I prefer a failure that explains itself.

Take the row "dev full" on a machine without that device. At present SetUp passes and the program runs against a missing name. With the check, SetUp fails with "nothing" against "a character device", followed by "dev full: /dev/full", and the test body does not run, since googletest skips it after a fatal failure in SetUp. On a machine that has the device, both names are "a character device" and the test goes on as before. For the FIFO row both are "a FIFO", and for the folder row both are "a folder".

The help window test needs one more thing. It calls Make from its own body, and a fatal assertion inside a called function returns only from that function, so the modeler would still run after a failed preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The call to CheckStands at the end of Make covers phelp.hlp as well as the names SetUp makes, while SetUp calls it directly for the names that begin with a slash. The expectations about the programs need no change, and the six existing rows exercise the successful side of the check for every Kind.

@@ -46,9 +46,37 @@
       case Kind::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
       case Kind::Folder: fs::create_directory(at); break;
     }
+    CheckStands(at);
+  }
+  // A file type in words, for the message of a failed check.
+  static const char* TypeName(fs::file_type type) {
+    switch (type) {
+      case fs::file_type::not_found: return "nothing";
+      case fs::file_type::regular: return "a regular file";
+      case fs::file_type::directory: return "a folder";
+      case fs::file_type::character: return "a character device";
+      case fs::file_type::fifo: return "a FIFO";
+      default: return "something else";
+    }
+  }
+  // Fails unless a thing of the row's kind stands at the path, links followed:
+  // a missing one is refused much as a hostile one is, and would hide here.
+  // Nothing is opened, so a FIFO does not hang the check.
+  void CheckStands(const fs::path& at) const {
+    const Row& row = GetParam();
+    const fs::file_type wanted = row.kind == Kind::Device ? fs::file_type::character
+                                 : row.kind == Kind::Fifo ? fs::file_type::fifo
+                                                          : fs::file_type::directory;
+    std::error_code ec;  // an error shows in the type
+    const fs::file_type found = fs::status(at, ec).type();
+    ASSERT_STREQ(TypeName(found), TypeName(wanted)) << row.what << ": " << at.string();
   }
   void SetUp() override {
-    if (GetParam().name[0] != '/') Make(GetParam().name);
+    if (GetParam().name[0] != '/') {
+      Make(GetParam().name);
+    } else {
+      CheckStands(GetParam().name);
+    }
   }
   // A folder is no file for the prompts, which ask again; the rest are
   // files that cannot be read.
@@ -111,7 +139,7 @@
 }
 
 TEST_P(HostileFile, ModelerHelpWindowShowsAnEmptyList) {
-  Make("phelp.hlp");
+  ASSERT_NO_FATAL_FAILURE(Make("phelp.hlp"));
   ProgramRun<Modeler> run(
       "wait 50\n" + VertexByClicks(8, 8, 8) + menu::HelpWindow() + "wait 200\nkey Down\nkey Esc\nwait 300\n",
       {.folder = folder_.path()});
